Scale the model viewer's orbit drag with zoom. A mouse drag turns the camera by the same angle per pixel at every distance. That feels right at the start view, but once the user has zoomed in close, a few pixels sweep the model's surface across the window and fine inspection is hard. Make a drag turn the camera less as the eye gets closer to the model's bounding sphere, while still turning it noticeably at the nearest distance. The start view itself, the drag speed there and farther out, and the pitch limits should stay as they are.

orbit_drag multiplies dx and dy by kDegreesPerPixel, 0.4 degrees, and looks at nothing in the Orbit but the yaw and pitch that it turns. The camera turns about the centre of the sphere, so the nearest point of the sphere shifts by the same arc for each pixel wherever the eye is. What the user sees is that arc divided by the gap between the eye and the surface. The gap shrinks quickly when zooming in, and the apparent speed grows to match.

With the default 35 mm lens and a square or wide view, orbit_frame gives a half angle of atan(0.5). The distance is then about 2.28 radii, and the gap to the sphere is about 1.28 radii. One pixel turns 0.4 degrees, an arc of about 0.007 radii, which appears as roughly 0.3 degrees of view. Four wheel notches at kZoomStep bring the distance to about 1.19 radii and the gap to about 0.19. The same pixel then appears as roughly 2.1 degrees, nearly seven times as much.

The turn should therefore be proportional to the gap, not to the distance from the centre. Scaling by distance alone would only halve the speed in that example, because the distance never falls below kMinDistance, 1.05 radii, while the gap nearly vanishes. For the reference I want the gap at the start view, so that the existing feel there is full speed by definition. A fixed number of radii would be simpler, but it would be wrong for any other lens, since the framing distance depends on it.

That reference is what orbit_frame already computes, so I move the half angle and margin calculation into a helper, fit_distance, and call it from both places. The expression keeps its form and order, so the framed distance stays the same. Sharing it also matters for the ratio: in a square or wide view the drag code gets the same value that orbit_frame stored, so the scale there is exactly 1 and a drag right after framing turns as far as it does today.

Orbit holds no aspect, so the drag calculation uses an aspect of 1. In a narrow window orbit_frame places the eye farther out than that, which would give a ratio above 1. I clamp the scale at 1, so the start view keeps its 0.4 degrees per pixel there too, and slowing begins once the eye passes the square view's distance. The same clamp keeps the speed from growing when the user zooms out. The divisor is safe: a sine is at most 1 and kFrameMargin is 1.02, so the reference gap is at least about 0.02 radii for a positive radius, and orbit_frame ensures the radius is at least kMinRadius.

The scale also needs a lower bound. At 1.05 radii the plain ratio is about 0.04 with the default lens, which would make turning tedious, and a model rarely fills its bounding sphere, so its real surface is often farther away than the gap suggests. I set the floor at 0.1, or 0.04 degrees per pixel. An Orbit dragged before it is framed, with radius and distance both 1, would also get this floor, but the viewer frames the model from its bounds, so this probably does not arise in use.

For a drag of 100 pixels to the right, the present code changes the yaw by 40 degrees at any distance. With the scale it is still 40 degrees at the start view, about 6 degrees after four notches in, and 4 degrees at the nearest distance. The yaw wrap through fmodf and the pitch clamp at kOrbitMaxPitch stay around the scaled values. The existing tests drag by -10000 and 100000 pixels, and even at the floor those are 400 and 4000 degrees, more than enough to reach either pitch limit.

A test should pin the full turn right after orbit_frame, for a square and a narrow aspect, and again after zooming out. It should also check that the same drag turns less after a few notches in, yet still more than zero at the closest zoom. Comparing two lenses at their own start views would guard the choice of reference. The signature of orbit_drag is unchanged, so the viewer's call with the mouse deltas needs no adjustment.

@@ -6,7 +6,8 @@
 namespace {
 
 const float kPi = 3.14159265f;
-const float kDegreesPerPixel = 0.4f;
+const float kDegreesPerPixel = 0.4f;    // at the start view and farther out; a drag turns less closer in
+const float kMinDragScale = 0.1f;       // of kDegreesPerPixel: the slowest drag, next to the sphere
 const float kZoomStep = 0.85f;          // distance factor of one wheel notch
 const float kFrameMargin = 1.02f;       // the sphere fills this fraction less than the view
 const float kMinDistance = 1.05f;       // in radii: the eye stays outside the sphere
@@ -14,6 +15,25 @@
 const float kMinRadius = 1e-3f;         // a point-sized model is framed as this small sphere
 
 float clamp(float v, float lo, float hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// The distance at which a sphere fills the smaller side of a view of `aspect`, with the margin.
+float fit_distance(float radius, float lens, float aspect)
+{
+    // Half the vertical field of view is atan(17.5 / lens); a narrower window limits by its width.
+    float half = atanf(17.5f / lens);
+    if (aspect > 0 && aspect < 1)
+        half = atanf(tanf(half) * aspect);
+    return radius * kFrameMargin / sinf(half);
+}
+
+// The part of kDegreesPerPixel that a drag gets at the present distance. The same turn moves the
+// surface faster across the view the closer the eye is, so the turn shrinks with the gap between
+// the eye and the sphere. The gap of a square start view, or a larger one, gives the full speed.
+float drag_scale(const Orbit &o)
+{
+    const float fullGap = fit_distance(o.radius, o.lens, 1) - o.radius;
+    return clamp((o.distance - o.radius) / fullGap, kMinDragScale, 1.0f);
+}
 
 } // namespace
 
@@ -51,17 +71,14 @@
     o->radius = radius > kMinRadius ? radius : kMinRadius;
     o->yaw = kOrbitStartYaw;
     o->pitch = kOrbitStartPitch;
-    // Half the vertical field of view is atan(17.5 / lens); a narrower window limits by its width.
-    float half = atanf(17.5f / o->lens);
-    if (aspect > 0 && aspect < 1)
-        half = atanf(tanf(half) * aspect);
-    o->distance = o->radius * kFrameMargin / sinf(half);
+    o->distance = fit_distance(o->radius, o->lens, aspect);
 }
 
 void orbit_drag(Orbit *o, int dx, int dy)
 {
-    o->yaw = fmodf(o->yaw - dx * kDegreesPerPixel, 360.0f);
-    o->pitch = clamp(o->pitch - dy * kDegreesPerPixel, -kOrbitMaxPitch, kOrbitMaxPitch);
+    const float degrees = kDegreesPerPixel * drag_scale(*o);
+    o->yaw = fmodf(o->yaw - dx * degrees, 360.0f);
+    o->pitch = clamp(o->pitch - dy * degrees, -kOrbitMaxPitch, kOrbitMaxPitch);
 }
 
 void orbit_zoom(Orbit *o, int steps)
